The article build step trusts its file operations, and a failed one can end in a bad article file or a misleading message. A write that fails after the check still replaces OUTPUT and exits with 0, and a read error partway through LIST silently drops the remaining articles. Report failed reads and writes as such, with exit status 1, and leave the existing OUTPUT alone when that happens. Errors from creating the scratch directory or replacing OUTPUT should also be ordinary messages rather than a crash. A failed check should not leave its scratch directory behind, nor a failed replacement its temporary file.

The worst problem is at the end of `main`. Once `Check` has passed, a temporary `std::ofstream` writes `whole` to OUTPUT plus ".tmp", and `fs::rename` moves that file over OUTPUT. The stream is destroyed at the end of the statement, so its state is never looked at. Whatever the disk took becomes the article file, and the program prints the size of `whole`, which is the size it meant to write, and returns 0.

Take `whole` at 200000 bytes and a disk that accepts only the first 65536. Today the temporary file holds 65536 bytes, the rename succeeds, the message says 200000 bytes and the exit status is 0. With the new code the stream has failed by the time it is closed, the step says it cannot write the temporary file, OUTPUT keeps its previous content and the status is 1.

A file that cannot even be opened is worse still. Suppose an old OUTPUT.tmp is lying there without write permission. The stream fails to open, nothing is written, and the rename then installs that old file as if it were the new one. Testing the stream straight after opening covers this case, and that is why I want separate messages for a file that cannot be created and one that cannot be written.

The check has the same weakness. For each article it writes `whole` into the scratch directory, renders it, then writes the article alone and renders that. A short write there does not go unnoticed, but it is blamed on the author: an article cut off early comes out with too few rows, so the message says how many rows long it is and what its menu item shows. Someone would go and count rows in a source that is perfectly fine.

In practice a full disk probably shows up in the check first, because the scratch directory sits beside OUTPUT and `whole` is written there before the final file. That does not make the last write safe. The scratch copy is removed before it, another process can take the space, and a device error can strike at any moment. Both places therefore need the test, and one small function, `StoreFile`, can serve all three writes.

`StoreFile` has to close the stream explicitly before testing it. A small file can sit entirely in the stream's buffer, so the write call succeeds and the real failure only appears when the buffer is flushed. `close` sets the fail bit if that flush fails, whereas a destructor would swallow it. Switching on stream exceptions would also work, but this program reports through `Fail` and a false return, and I want to stay with that.

Reading needs the matching test. In `Assemble` the `std::getline` loop ends the same way at the end of the file and at a read error, so a source that breaks off is taken as complete. The two differ in `bad()`, which is set for a read error and not for a normal end. An article shortened this way would most likely fail its row count, again with a message pointing at the wrong cause.

For LIST nothing downstream would notice. `ReadList` is satisfied as soon as `entries` is not empty. If the list names 12 articles and the read fails after 7, today the function returns true with 7 entries, those 7 are assembled and checked against themselves, and an article file lacking 5 articles goes out with status 0. Testing `in.bad()` before the final return turns that into an error. A list that reads cleanly but has no entries still gets "empty list".

Cleaning up after the check is a separate fault in the same function. The loop leaves with `return false` when `Render` fails, which skips `fs::remove_all` and `pc::PowerOff` at the bottom. The new write failures would add two more such exits. I would rather split the function than repeat the clean-up at each one: `CheckArticles` runs the loop and may return wherever it likes, while `Check` makes the directory, calls it and tidies up afterwards.

A guard object whose destructor cleans up was the other option. It would have to switch the machine off and delete files inside a destructor, where a failure cannot influence the result. The split keeps everything in ordinary statements and lets a failed removal count as a failure of the step. `Check` keeps its name and parameters, so its call in `main` stands as it is.

There is one new situation for `pc::PowerOff`. If the very first scratch write fails, no article has been rendered and probably no machine has been started yet. I do not want to rely on what switching off a missing machine does, so `Check` asks `pc::Booted()` first. The machine header declares that function next to `PowerOff`.

The filesystem calls also need attention. `fs::create_directories`, `fs::remove_all` and `fs::rename` are used in their throwing forms, and `main` has no handler around them, so an OUTPUT that is actually a directory ends the program through an uncaught exception and leaves the temporary file behind. The overloads taking a `std::error_code` let me pass the system's reason to `Fail`. That calls for `<system_error>`.

Replacing OUTPUT becomes a function of its own, `Install`. It stores the temporary file, renames it only if that worked, and removes it if either step failed. Writing directly to OUTPUT would be shorter but would destroy the previous good file before the new one is known to be complete, so the detour through a temporary file stays. An error from that last removal is ignored, since the real failure has already been reported. This also clears away an unwritable leftover, so it cannot block the next run.

A test should pin down the unhappy paths through exit status and files. With OUTPUT naming an existing non-empty directory, the step should return 1 with a message and leave no temporary file. With a LIST entry whose article fails in `Render`, the scratch directory should be gone afterwards. On a device that is always full, status 1 and an untouched OUTPUT are what matter. A good set of sources should still give the same bytes and the same closing line, since neither the assembly nor the comparison changes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cp437.h"
@@ -43,6 +44,17 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "articles_build: %s\n", what.c_str());
   return false;
+}
+
+// Writes a whole file. False, with the failure reported, unless every byte
+// was taken: the stream is closed before it is asked, as a full disk may show
+// only when its buffer is flushed.
+bool StoreFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail("cannot create " + path.string());
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail() || Fail("cannot write " + path.string());
 }
 
 // One source line to code page 437 bytes with escape sequences.
@@ -87,6 +99,8 @@
     if (!(words >> e.key >> e.rows) || e.rows <= 0) return Fail("bad list line: " + line);
     entries.push_back(e);
   }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) return Fail("error while reading " + list.string());
   return !entries.empty() || Fail("empty list");
 }
 
@@ -102,6 +116,7 @@
     if (!ConvertLine(e.key, lineNo, line, out)) return false;
     out += "\r\n";
   }
+  if (in.bad()) return Fail("error while reading the source for " + e.key);
   return true;
 }
 
@@ -123,18 +138,20 @@
   return true;
 }
 
-bool Check(const fs::path& outDir, const std::string& whole, const std::vector<Entry>& entries,
-           const std::vector<std::string>& alone) {
-  const fs::path scratch = outDir / ".articles-check";
-  fs::create_directories(scratch);
+// Renders each article out of the whole file and on its own, from files it
+// writes into `scratch`, and compares the two. May return early; Check cleans
+// up after it.
+bool CheckArticles(const fs::path& scratch, const std::string& whole, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& alone) {
+  const fs::path file = scratch / "qb-04.004";
   bool ok = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     int fullRows = 0, aloneRows = 0;
     std::vector<uint8_t> fullSurface, aloneSurface;
-    std::ofstream(scratch / "qb-04.004", std::ios::binary | std::ios::trunc) << whole;
+    if (!StoreFile(file, whole)) return false;
     if (!Render(scratch, e.key, e.rows, fullRows, fullSurface)) return false;
-    std::ofstream(scratch / "qb-04.004", std::ios::binary | std::ios::trunc) << alone[i] << '\x1A';
+    if (!StoreFile(file, alone[i] + '\x1A')) return false;
     if (!Render(scratch, e.key, 32767, aloneRows, aloneSurface)) return false;
     if (aloneRows != e.rows) {
       ok = Fail(e.key + " is " + std::to_string(aloneRows) + " rows long, its menu item shows " +
@@ -146,8 +163,40 @@
                         "(no blanks, no 'm') with text on it");
     }
   }
-  fs::remove_all(scratch);
-  pc::PowerOff();
+  return ok;
+}
+
+// Runs the check in a scratch directory beside the output; the directory and
+// the machine are gone afterwards, whatever the check found.
+bool Check(const fs::path& outDir, const std::string& whole, const std::vector<Entry>& entries,
+           const std::vector<std::string>& alone) {
+  const fs::path scratch = outDir / ".articles-check";
+  std::error_code error;
+  fs::create_directories(scratch, error);
+  if (error) return Fail("cannot create " + scratch.string() + ": " + error.message());
+  bool ok = CheckArticles(scratch, whole, entries, alone);
+  fs::remove_all(scratch, error);
+  if (error) ok = Fail("cannot remove " + scratch.string() + ": " + error.message());
+  // No machine was started if the first file could not be written.
+  if (pc::Booted()) pc::PowerOff();
+  return ok;
+}
+
+// Puts the article file in place: written beside `out` first, then renamed
+// over it, so that a failure leaves the old file as it was. The temporary
+// file does not stay behind.
+bool Install(const fs::path& out, const std::string& whole) {
+  const fs::path tmp = out.string() + ".tmp";
+  bool ok = StoreFile(tmp, whole);
+  if (ok) {
+    std::error_code error;
+    fs::rename(tmp, out, error);
+    if (error) ok = Fail("cannot replace " + out.string() + ": " + error.message());
+  }
+  if (!ok) {
+    std::error_code ignored;  // the failure that matters is reported already
+    fs::remove(tmp, ignored);
+  }
   return ok;
 }
 
@@ -171,9 +220,7 @@
   }
   whole += '\x1A';
   if (!Check(out.parent_path(), whole, entries, alone)) return 1;
-  const fs::path tmp = out.string() + ".tmp";
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << whole;
-  fs::rename(tmp, out);
+  if (!Install(out, whole)) return 1;
   std::printf("articles_build: %zu articles, %zu bytes\n", entries.size(), whole.size());
   return 0;
 }
